The conditions behind the keyword search, the period lists and the find dialog write their SQL text and their bound values separately, so the two match only as long as someone counts placeholders by hand. The keyword condition repeats one pattern five times, and the period condition lists up to six dates in an order that is easy to get wrong. A slip there shifts values without any compile error. Make these conditions safe to extend, with each comparison stated together with its value. The SQL text, the values and their order must stay exactly as they are today.

A filter hands out two things that have to agree: a text with "?" placeholders and a list of values. In `withKeyword` and `inPeriod` they are written as two separate literals. The author writes the whole text first, then a brace list, and has to make sure that the n-th value belongs to the n-th "?". The compiler checks neither the count nor the order.

`withKeyword` shows the problem most clearly. It spells out `LIKE ? ESCAPE '\\'` for five columns and then passes `pattern` five times, with a comment that explains the repetition. Searching a sixth column takes two coordinated changes: one more OR branch and one more `pattern`. If the second is forgotten, the text has six placeholders for five values, and any value that a later condition binds moves one place forward.

`inPeriod` is riskier, because its values are not all the same. The plain form binds `noDate`, `endDate`, `startDate`, and the form with `orIntended` binds that triple twice. All of them are `TDateTime`, which is a plain double, so swapping two of them still compiles and probably still runs; it would just return the wrong items. The begin test with its `coalesce` is also written three times across the two forms.

The root cause is that a comparison has no representation of its own. It exists only as a stretch of a longer string, while its value sits in another list. I therefore introduce a small file-local type, `Clause`, that holds a piece of SQL and the values for its placeholders, plus a few functions that build and combine such pieces. Joining two clauses joins their texts and their values in the same loop, so both follow the same order.

I considered a check in `add` that counts the "?" characters and compares the number with the size of `params`. It would catch a missing value, but not swapped dates, and it would also count a question mark inside a quoted SQL literal. It would only act at run time as well. Building the pieces together removes the need to count in these methods, so I leave the contract of `add` as it is.

I also considered an overload of `add` that takes a `Clause`, but that would put the type into the class declaration, where no caller needs it. The callers I know of, such as the task lists, pass their own text and values to `add` directly, and that has to keep working. A free function `addTo` in the anonymous namespace forwards `clause.sql` and `clause.params` to the existing `add`, so the helper stays private to this source and the public interface does not move.

The basic clauses are `equals`, `notBefore`, `like` and `begunBy`. The first three take a column name and write the "t." prefix themselves, as `contains` already does. `like` receives a finished pattern instead of the raw text, so the keyword search still builds its pattern once and not once per column. `begunBy` keeps the rule that a NULL begin date counts as `DateTimeUtils::kNoDate`, and the comment that explains this rule moves there with it.

Composite conditions come from `anyOf` and `allOf`, which always wrap their result in parentheses. This matters for OR: a bare AND joins the conditions of a filter, so a keyword test without parentheses would let its first and last alternatives bind to whatever comes before or after it. Today the parentheses have to be typed into the literal. With the helpers a composite cannot lose them, and the keyword and period literals no longer contain any for grouping.

Take `inPeriod` with a start date of 15, an end date of 30 and `orIntended` false. The present lines add one condition, `coalesce(t.BeginDT, ?) <= ? AND t.EndDT >= ?`, with the values `kNoDate`, 30, 15. The new lines add two conditions, `coalesce(t.BeginDT, ?) <= ?` with `kNoDate` and 30, then `t.EndDT >= ?` with 15. Joined by AND they give the same text and the same three values. I choose two conditions here because `allOf` would add a pair of parentheses that the current text does not have.

With `orIntended` true and the same dates, the present text is a pair of parenthesised triples joined by OR inside an outer pair of parentheses, bound to `kNoDate`, 30, 15, `kNoDate`, 30, 15. The new code calls `anyOf` on two `allOf` results, each made of `begun` and one end test, and arrives at the same characters and the same six values. The test could be shortened by factoring the begin part out of the OR, but that would change the statement for no functional gain, so I keep its shape.

For `withKeyword` the five column names go into an array in the order in which the literal names them: Title, Content, Environment, Energy, LabelTag. The loop creates one `like` clause per name, and `anyOf` joins them with " OR ". The result is the same parenthesised text with the pattern bound five times. Searching another column then means adding one name, and the text and the value both follow from it.

The `Status`, `DegreeLevel` and `ProjectID` tests in `matching` have only one placeholder each, so they are not wrong or fragile by themselves. I move them to `equals` so that the find dialog names a column and a value in the same way as the other criteria. The casts to `int` stay, because `equals` takes a `QVariant` and would otherwise receive a `qint8`, which could change the type that is bound. The Use flags still decide whether a condition is added.

Two details of the C++ deserve care. In the plain period case the calls are nested, `addTo(addTo(*this, begun), ended)`; the inner call is the argument of the outer one, so the begin test is always added first. The helper names must also avoid the member names of `ItemFilter`, because inside a member function a member such as `contains` or `add` hides a free function of the same name. `like`, `equals` and `addTo` do not collide.

Since nothing should change from outside, a test should compare exact results. It should pin `sql()` and `params()` for `withKeyword`, for `inPeriod` with both values of `orIntended`, and for `matching` with the status, degree and project flags set. Distinct start and end dates are essential, because equal ones would hide a swap. A chain that puts a keyword between two other conditions is also worth having, since it shows that the parentheses hold and that later values stay in place.

The cost is a few more small strings and lists per filter, which should hardly matter next to running the query. Callers that write their own text for `add` still have to match the placeholders themselves, and the comment in `add` that says so remains true. I extend the opening comment with a sentence about clauses, so that the next person who needs a composite condition finds the helpers before typing another long literal.

@@ -3,9 +3,73 @@
  * of the joined text meets the n-th parameter. A caller starts from live, recycled or empty
  * conditions, chains further ones, and passes sql() and params() to the same statement. The
  * specialised methods all end in add() and return the filter itself, which is what makes chaining
- * possible.
+ * possible. Conditions made of several comparisons are put together from clauses, which carry
+ * their values with them.
  */
 #include "items/ItemFilter.h"
+
+namespace {
+
+// A piece of SQL with the values for its "?", in the order of the text. The functions below build
+// and join both at once, so that no one has to count placeholders.
+struct Clause
+{
+    QString sql;
+    QVariantList params;
+};
+
+Clause equals(const char *column, const QVariant &value)
+{
+    return {QStringLiteral("t.") + QLatin1String(column) + QStringLiteral(" = ?"), {value}};
+}
+
+Clause notBefore(const char *column, TDateTime date)
+{
+    return {QStringLiteral("t.") + QLatin1String(column) + QStringLiteral(" >= ?"), {date}};
+}
+
+// The pattern comes from ItemFilter::likePattern, which escapes with the same character.
+Clause like(const char *column, const QString &pattern)
+{
+    return {QStringLiteral("t.") + QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {pattern}};
+}
+
+// A begin date removed in the editor is stored as NULL; it is the no-date
+// value, earlier than every period.
+Clause begunBy(TDateTime date)
+{
+    return {QStringLiteral("coalesce(t.BeginDT, ?) <= ?"), {DateTimeUtils::kNoDate, date}};
+}
+
+// The parentheses keep the result one unit, whatever it is joined with later.
+Clause joined(const QList<Clause> &clauses, const QString &separator)
+{
+    Clause result;
+    QStringList texts;
+    for (const Clause &clause : clauses) {
+        texts << clause.sql;
+        result.params << clause.params;
+    }
+    result.sql = QLatin1Char('(') + texts.join(separator) + QLatin1Char(')');
+    return result;
+}
+
+Clause anyOf(const QList<Clause> &clauses)
+{
+    return joined(clauses, QStringLiteral(" OR "));
+}
+
+Clause allOf(const QList<Clause> &clauses)
+{
+    return joined(clauses, QStringLiteral(" AND "));
+}
+
+ItemFilter &addTo(ItemFilter &filter, const Clause &clause)
+{
+    return filter.add(clause.sql, clause.params);
+}
+
+} // namespace
 
 ItemFilter ItemFilter::live()
 {
@@ -48,8 +112,7 @@
 
 ItemFilter &ItemFilter::contains(const char *column, const QString &text)
 {
-    return add(QStringLiteral("t.") + QLatin1String(column) + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-               {likePattern(text)});
+    return addTo(*this, like(column, likePattern(text)));
 }
 
 ItemFilter &ItemFilter::linkedTo(const QString &linkmanId)
@@ -61,14 +124,14 @@
 ItemFilter &ItemFilter::matching(const TJovFind &find, bool withStatus)
 {
     if (withStatus && find.UseStatus)
-        add(QStringLiteral("t.Status = ?"), {int(find.Status)});
+        addTo(*this, equals("Status", int(find.Status)));
     // The text has to be in the title and in the content alike.
     if (!find.Text.isEmpty())
         contains("Title", find.Text).contains("Content", find.Text);
     // From here the Use flags decide, not the values: a set flag with an empty text gives the
     // pattern "%%", which still excludes NULL.
     if (find.UseDegreeLevel)
-        add(QStringLiteral("t.DegreeLevel = ?"), {int(find.DegreeLevel)});
+        addTo(*this, equals("DegreeLevel", int(find.DegreeLevel)));
     if (find.UseEnvironment)
         contains("Environment", find.Environment);
     if (find.UseEnergy)
@@ -76,7 +139,7 @@
     if (find.UseLabelTag)
         contains("LabelTag", find.LabelTag);
     if (find.UseProject)
-        add(QStringLiteral("t.ProjectID = ?"), {find.ProjectID});
+        addTo(*this, equals("ProjectID", find.ProjectID));
     // Each id adds its own condition, so an item must be linked to all of them. Blank lines are
     // dropped: "A\r\n\r\nB" gives two conditions.
     for (QString id : find.LinkmanIDs.split(QLatin1Char('\n'))) {
@@ -90,26 +153,26 @@
 
 ItemFilter &ItemFilter::withKeyword(const QString &keyword)
 {
+    // To search a further column, its name here is enough.
+    static constexpr const char *kColumns[] = {"Title", "Content", "Environment", "Energy", "LabelTag"};
     const QString pattern = likePattern(keyword);
-    // The pattern is bound five times, once for each "?".
-    return add(QStringLiteral("(t.Title LIKE ? ESCAPE '\\' OR t.Content LIKE ? ESCAPE '\\' "
-                              "OR t.Environment LIKE ? ESCAPE '\\' OR t.Energy LIKE ? ESCAPE '\\' "
-                              "OR t.LabelTag LIKE ? ESCAPE '\\')"),
-               {pattern, pattern, pattern, pattern, pattern});
+    QList<Clause> clauses;
+    for (const char *column : kColumns)
+        clauses << like(column, pattern);
+    return addTo(*this, anyOf(clauses));
 }
 
 ItemFilter &ItemFilter::inPeriod(TDateTime startDate, TDateTime endDate, bool orIntended)
 {
-    // A begin date removed in the editor is stored as NULL; it is the no-date
-    // value, earlier than every period.
-    const TDateTime noDate = DateTimeUtils::kNoDate;
     // This is an overlap test: an item from day 10 to 20 passes for the period 15 to 30, as 10 <=
-    // 30 and 20 >= 15. The values therefore go in as end date, then start date.
+    // 30 and 20 >= 15. The item's begin is therefore compared with the end date, and its end with
+    // the start date.
+    const Clause begun = begunBy(endDate);
+    const Clause ended = notBefore("EndDT", startDate);
     if (!orIntended)
-        return add(QStringLiteral("coalesce(t.BeginDT, ?) <= ? AND t.EndDT >= ?"), {noDate, endDate, startDate});
-    return add(QStringLiteral("((coalesce(t.BeginDT, ?) <= ? AND t.EndDT >= ?) "
-                              "OR (coalesce(t.BeginDT, ?) <= ? AND t.IntendDT >= ?))"),
-               {noDate, endDate, startDate, noDate, endDate, startDate});
+        return addTo(addTo(*this, begun), ended);
+    const Clause intended = notBefore("IntendDT", startDate);
+    return addTo(*this, anyOf({allOf({begun, ended}), allOf({begun, intended})}));
 }
 
 ItemFilter &ItemFilter::open()
